The raw-insert benchmark is meant to show what the import costs beyond writing the same rows, but the two cannot be compared. For each record, the raw side writes one settlement item twice and never writes the second item of the data file. It ignores failed inserts, and it reports no processor time or allocations. The raw side should write the items that the file holds, and the processor time and allocations of writing should be reported under the same names on both sides. A pass that leaves the wrong number of rows, in any benchmark that writes them, should be reported as an error.

The comment at the top promises the import "beside the same rows inserted by raw prepared statements in one transaction". That comparison is only useful if both sides do the same work and report it in the same terms. At present `BM_ExtDataRawInserts` falls short on both counts, so the distance between the two results cannot be attributed to anything in particular.

The first problem is the data. `dataFile` gives every `MainRow` two different settlement items: 代理服务费 with unit 次, price 150.00, number 2 and amount 300.00, and 报关服务费 with unit 票, price 80.50, number 1 and no `JE` attribute. The raw side prepares a single item statement whose values are literals for the first item, and then runs it through the list `{item, item, rep}`. The two descriptions of a record are written separately, and nothing ties them together.

Record 0 shows the effect. Its key is 000000000000001, and under the present lines both of its rows in `CN_INVOICEINFOMODEINFO_ITEM` read 代理服务费, 次, 150.00, 2, 300.00. With the new lines the first row is unchanged, and the second reads 报关服务费, 票, 80.50, 1 with a blank amount. The collected row, 代垫邮费 at 20.00, is the same before and after.

I want one definition of the items that both sides read, so I put them in `kSettleItems` and `kCollectedItem`. `itemElement` turns an item into its XML element, and the raw statements bind the same fields. Correcting only the literals in the SQL would repair today's mismatch, but it would leave two copies free to drift apart again.

The XML has to stay exactly as it is, because the import's figures should not move on account of this work. The element and its name attribute share a stem, `JSXMRow` with `JSXM` and `DDXMRow` with `DDXM`, so one stem argument is enough. The attributes keep the order `DW`, `DJ`, `SL`, `JE`, and `JE` is left out when the item has no amount. The two settlement elements and the collected one therefore come out character for character as they are written now.

The missing amount needs a decision on the raw side. The present statement already writes an empty text for `CIMII_PAYLIMIT` and `CIMII_RECVTIME`, which the data file does not give either, so I treat an absent amount in the same way. The import probably stores something equally small there. That still has to be checked, but it would hardly affect the cost of an insert.

The second problem is that failures are silent. The return values of `sqlite3_step`, `sqlite3_bind_text`, the `begin` and the update of the key counter are all dropped; only the three prepared handles and the `commit` are looked at. If a constraint refused every item row, the loop would still reach a successful commit, and the benchmark would report a very good time for work it had not done.

I wrap a prepared statement in a small class, `RawStatement`, which checks each call and finalizes the handle in its destructor. A refused call throws `std::runtime_error` with SQLite's own message, which matches how `dataFile` reports a file it cannot open. The benchmark catches the exception, passes the text to `SkipWithError` and leaves the loop, so a failure is still a skipped benchmark and does not terminate the process. The message is taken where the call fails, before finalizing the other statements can replace it.

Wrapping the inserts in the program's own `qx::db::Query` would be shorter, but it would defeat the purpose. The baseline exists to show what SQLite costs without that layer, so it has to keep calling the library directly. Binding the item values rather than writing them as literals does add a few calls per row. I accept that, because the import also binds its values, and it brings the baseline closer to the work being compared.

The third problem is the reporting. The import gives `first_cpu_ms`, `later_cpu_ms` and `write_allocs_per_record`, while the raw side sets none of them. Even if it did, the import's processor time covers reading, checking and writing together, so it is not the counterpart of a plain insert loop. I therefore time the `ExeSQL` step by itself, and both benchmarks report `first_write_cpu_ms`, `later_write_cpu_ms` and `write_allocs_per_record`. The existing counters keep their names and meaning.

The split into a first pass and later ones is then needed three times, so it moves into `PassCpu`. For passes of 900, 700 and 500 ms the present code gives 900 as the first and 600 as the mean of the later ones, and `PassCpu` gives the same. With a single pass the later figure is left out, as it is now, which avoids a division by zero.

Checked calls prove that each statement ran, but not that a pass left what it should, and the import has no check of its rows here beyond its return value. `rowsAmiss` counts the three tables after a pass. For 10,000 records it expects 10,000 main rows, 20,000 settlement rows and 10,000 collected rows, and it names the first table that differs. I count rows and do not compare values, because the exact text that the import stores for blank fields is not this benchmark's concern.

The counting must not enter the measured time. In the import and raw benchmarks it runs between `PauseTiming` and `ResumeTiming`, after the processor time and allocations have been taken. In the click benchmark the timing is already paused where the message is checked, so the count goes directly after that check. A window that says 导入成功 over incomplete tables would then be reported as an error.

One smaller dependency goes at the same time. The raw side sets the key counter to the literal '10001', which is right only for 10,000 records. I bind `records + 1` instead, which gives the same 10001 at the registered size and stays right if another size is added. These benchmarks are their own test: at 10,000 records every row count should match, and dropping one item from the raw loop should make that benchmark fail with the name of the table.

@@ -1,7 +1,8 @@
 // The import of an external invoice data file of 10,000 records (each with two settlement items and
 // one collected item: 30,000 item rows) into a taxpayer's invoice database on disk, beside the same
-// rows inserted by raw prepared statements in one transaction. Each pass imports into a fresh
-// database.
+// rows inserted by raw prepared statements in one transaction. Each pass writes into a fresh
+// database, and the rows it left there are counted afterwards, outside the measured time. The two
+// are compared by their writing: first_write_cpu_ms, later_write_cpu_ms, write_allocs_per_record.
 //
 // Target: 10,000 records in well under 10 s.
 //
@@ -35,7 +36,11 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,16 +57,36 @@
     conn.execScript(QString::fromUtf8(schema.readAll()));
 }
 
+// The items of every record, in the data file and in the raw inserts alike. An item with a blank
+// amount has no JE attribute in the file.
+struct SampleItem {
+    const char *name, *unit, *price, *num, *amount;
+};
+constexpr SampleItem kSettleItems[] = {{"代理服务费", "次", "150.00", "2", "300.00"},
+                                       {"报关服务费", "票", "80.50", "1", ""}};
+constexpr SampleItem kCollectedItem = {"代垫邮费", "件", "20.00", "1", ""};
+
+// The element of an item: `stem` is JSXM (settlement) or DDXM (collected).
+QString itemElement(const QString &stem, const SampleItem &item) {
+    QString xml = QStringLiteral("<%1Row %1=\"%2\" DW=\"%3\" DJ=\"%4\" SL=\"%5\"")
+                      .arg(stem, QString::fromUtf8(item.name), QString::fromUtf8(item.unit),
+                           QString::fromUtf8(item.price), QString::fromUtf8(item.num));
+    if (*item.amount) xml += QStringLiteral(" JE=\"%1\"").arg(QString::fromUtf8(item.amount));
+    return xml + QStringLiteral("/>");
+}
+
 // The file of `records` records, written once into `folder`.
 QString dataFile(const QString &folder, int records) {
+    QString items;
+    for (const SampleItem &item : kSettleItems) items += itemElement(QStringLiteral("JSXM"), item);
+    items += itemElement(QStringLiteral("DDXM"), kCollectedItem);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<KPSJ><InvoiceInfo>\n");
     for (int i = 0; i < records; ++i)
         xml += QStringLiteral("<MainRow FKFMC=\"付款单位%1\" FKFNSRSBH=\"370211200000123\" JSXMJEXJ=\"380.50\" "
                               "DDXMJEXJ=\"20.00\" HJJE_WBXX=\"400.50\" HL=\"1\" HJJE_RMBXX=\"400.50\" REMARK=\"五月代理\">"
-                              "<JSXMRow JSXM=\"代理服务费\" DW=\"次\" DJ=\"150.00\" SL=\"2\" JE=\"300.00\"/>"
-                              "<JSXMRow JSXM=\"报关服务费\" DW=\"票\" DJ=\"80.50\" SL=\"1\"/>"
-                              "<DDXMRow DDXM=\"代垫邮费\" DW=\"件\" DJ=\"20.00\" SL=\"1\"/></MainRow>\n")
-                   .arg(i);
+                              "%2</MainRow>\n")
+                   .arg(i)
+                   .arg(items);
     xml += QStringLiteral("</InvoiceInfo></KPSJ>\n");
     const QString path = folder + QStringLiteral("/B0000001_KPSJ.XML");
     QFile f(path);
@@ -70,13 +95,43 @@
     return path;
 }
 
+// Counts the rows a pass over `records` records left: the first table that does not hold as many
+// as the data file gives it, in words; empty when all three do.
+QByteArray rowsAmiss(qx::db::Connection &conn, int records) {
+    const std::pair<QString, qint64> tables[] = {
+        {QStringLiteral("CN_INVOICEINFOMODEINFO"), records},
+        {QStringLiteral("CN_INVOICEINFOMODEINFO_ITEM"), qint64(records) * qint64(std::size(kSettleItems))},
+        {QStringLiteral("CN_INVOICEINFOMODEINF_REPITEM"), records}};
+    for (const auto &[table, expected] : tables) {
+        qx::db::Query count(conn, QStringLiteral("select count(*) from ") + table);
+        count.open();
+        const qint64 held = count.value(0).toLongLong();
+        if (held != expected)
+            return QStringLiteral("%1 holds %2 rows, not %3").arg(table).arg(held).arg(expected).toUtf8();
+    }
+    return {};
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The first import of the process is told apart from the later ones (first_cpu_ms, later_cpu_ms),
+// The processor time of a benchmark's passes: the first pass, and the mean of the later ones.
+struct PassCpu {
+    double first = 0, later = 0;
+    int passes = 0;
+    void add(double ms) { (passes++ == 0 ? first : later) += ms; }
+    // Into the counters first_<name> and, after more than one pass, later_<name>.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters["first_" + name] = first;
+        if (passes > 1) state.counters["later_" + name] = later / (passes - 1);
+    }
+};
+
+// The first import of the process is told apart from the later ones (first_cpu_ms, later_cpu_ms;
+// first_write_cpu_ms and later_write_cpu_ms for the writing alone),
 // with the heap allocations of one import for each record of the file (the reading, the checks and
 // the writing: read_allocs_per_record, check_allocs_per_record, write_allocs_per_record), and the
 // heap the checked statements hold until they are written (queued_heap_MiB).
@@ -84,8 +139,8 @@
     const int records = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dataFile(dir.path(), records);
-    int written = 0, imports = 0;
-    double first = 0, later = 0;
+    int written = 0;
+    PassCpu cpu, writeCpu;
     uint64_t reading = 0, checking = 0, writing = 0;
     double queued = 0;
     for (auto _ : state) {
@@ -103,16 +158,23 @@
         const uint64_t a2 = qx::bench::mallocCount();
         queued = double(mallinfo2().uordblks) - double(heap1);
         if (!reader.ErrorList.isEmpty()) state.SkipWithError(reader.ErrorList.first().toUtf8().constData());
+        const double t1 = threadCpuMs();
         if (!reader.ExeSQL()) state.SkipWithError("not written");
         reading = a1 - a0;
         checking = a2 - a1;
         writing = qx::bench::mallocCount() - a2;
-        (imports++ == 0 ? first : later) += threadCpuMs() - t0;
+        const double t2 = threadCpuMs();
+        writeCpu.add(t2 - t1);
+        cpu.add(t2 - t0);
         written = reader.GetCount();
+        state.PauseTiming();
+        const QByteArray amiss = rowsAmiss(conn, records);
+        if (!amiss.isEmpty()) state.SkipWithError(amiss.constData());
+        state.ResumeTiming();
     }
     state.counters["statements"] = written;
-    state.counters["first_cpu_ms"] = first;
-    if (imports > 1) state.counters["later_cpu_ms"] = later / (imports - 1);
+    cpu.report(state, "cpu_ms");
+    writeCpu.report(state, "write_cpu_ms");
     state.counters["read_allocs_per_record"] = double(reading) / records;
     state.counters["check_allocs_per_record"] = double(checking) / records;
     state.counters["write_allocs_per_record"] = double(writing) / records;
@@ -182,6 +244,8 @@
         state.PauseTiming();
         watch.stop();
         if (dialogs.lastMessage() != QStringLiteral("导入成功")) state.SkipWithError("not imported");
+        const QByteArray amiss = rowsAmiss(conn, records);
+        if (!amiss.isEmpty()) state.SkipWithError(amiss.constData());
         first = std::max(first, watch.firstProgressMs);
         freeze = std::max(freeze, watch.longestFreezeMs);
         freezeCpu = std::max(freezeCpu, watch.longestFreezeCpuMs);
@@ -274,54 +338,92 @@
 // the end of 16 MiB.
 BENCHMARK(BM_ExtDataBoundsAndLongConstructs)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The same rows by raw prepared statements in one transaction, keys counted in place.
+// Raises the library's message when a raw call did not answer `expected`.
+void rawCheck(sqlite3 *db, int code, int expected = SQLITE_OK) {
+    if (code != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A raw prepared statement, every call on it checked; finalized with its scope.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, const char *sql) : db_(db) {
+        rawCheck(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+    RawStatement &bind(int place, const char *text) {
+        rawCheck(db_, sqlite3_bind_text(stmt_, place, text, -1, SQLITE_TRANSIENT));
+        return *this;
+    }
+    void run() {
+        rawCheck(db_, sqlite3_step(stmt_), SQLITE_DONE);
+        rawCheck(db_, sqlite3_reset(stmt_));
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+// The rows of the data file in one transaction, keys counted in place.
+void insertRaw(sqlite3 *db, int records) {
+    RawStatement record(db,
+                        "insert into CN_INVOICEINFOMODEINFO(CIMI_FILECODE,CIMI_PAYNAME,CIMI_PAYCODE,CIMI_TOTAL,"
+                        "CIMI_REPLACETOTAL,CIMI_SUMFORGMONEY,CIMI_EXCHANGERATE,CIMI_SUMRMB,CIMI_MEMO,ZBTAX_DATE,IFUSED) "
+                        "values(?,?,'370211200000123','380.50','20.00','400.50','1','400.50','五月代理',"
+                        "'2026-05-10 10:00:00','0')");
+    RawStatement settle(db,
+                        "insert into CN_INVOICEINFOMODEINFO_ITEM(CIMI_FILECODE,CIMII_FOOTITEM,CIMII_UNIT,CIMII_PRICE,"
+                        "CIMII_NUM,ZBTAX_DATE,CIMII_PAYLIMIT,CIMII_RECVTIME,CIMII_FOOTSUMRMB) "
+                        "values(?,?,?,?,?,'2026-05-10 10:00:00','','',?)");
+    RawStatement collected(db,
+                           "insert into CN_INVOICEINFOMODEINF_REPITEM(CIMI_FILECODE,CIMIR_REPITEM,CIMIR_UNIT,CIMIR_PRICE,"
+                           "CIMIR_NUM,ZBTAX_DATE) values(?,?,?,?,?,'2026-05-10 10:00:00')");
+    RawStatement counter(db, "update CN_SYSPARAM set CST_VALUE=? where CST_NAME='CIMI_FILECODE'");
+    const auto bindItem = [](RawStatement &st, const QByteArray &key, const SampleItem &item) -> RawStatement & {
+        return st.bind(1, key.constData()).bind(2, item.name).bind(3, item.unit).bind(4, item.price).bind(5, item.num);
+    };
+    rawCheck(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
+    for (int i = 0; i < records; ++i) {
+        const QByteArray key = QByteArray::number(i + 1).rightJustified(15, '0');
+        const QByteArray payer = QStringLiteral("付款单位%1").arg(i).toUtf8();
+        record.bind(1, key.constData()).bind(2, payer.constData()).run();
+        for (const SampleItem &item : kSettleItems) bindItem(settle, key, item).bind(6, item.amount).run();
+        bindItem(collected, key, kCollectedItem).run();
+    }
+    counter.bind(1, QByteArray::number(records + 1).constData()).run();
+    rawCheck(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
+}
+
+// The same rows by raw prepared statements, with the counters of the import's writing.
 void BM_ExtDataRawInserts(benchmark::State &state) {
     const int records = int(state.range(0));
     QTemporaryDir dir;
+    PassCpu writeCpu;
+    uint64_t writing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qx::db::Connection conn;
         freshDatabase(conn, dir.filePath(QStringLiteral("Tax_Invoice_bench.db")));
         state.ResumeTiming();
-        sqlite3 *db = conn.handle();
-        sqlite3_stmt *main = nullptr, *item = nullptr, *rep = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into CN_INVOICEINFOMODEINFO(CIMI_FILECODE,CIMI_PAYNAME,CIMI_PAYCODE,CIMI_TOTAL,"
-                           "CIMI_REPLACETOTAL,CIMI_SUMFORGMONEY,CIMI_EXCHANGERATE,CIMI_SUMRMB,CIMI_MEMO,ZBTAX_DATE,IFUSED) "
-                           "values(?,?,'370211200000123','380.50','20.00','400.50','1','400.50','五月代理',"
-                           "'2026-05-10 10:00:00','0')",
-                           -1, &main, nullptr);
-        sqlite3_prepare_v2(db,
-                           "insert into CN_INVOICEINFOMODEINFO_ITEM(CIMI_FILECODE,CIMII_FOOTITEM,CIMII_UNIT,CIMII_PRICE,"
-                           "CIMII_NUM,ZBTAX_DATE,CIMII_PAYLIMIT,CIMII_RECVTIME,CIMII_FOOTSUMRMB) "
-                           "values(?,'代理服务费','次','150.00','2','2026-05-10 10:00:00','','','300.00')",
-                           -1, &item, nullptr);
-        sqlite3_prepare_v2(db,
-                           "insert into CN_INVOICEINFOMODEINF_REPITEM(CIMI_FILECODE,CIMIR_REPITEM,CIMIR_UNIT,CIMIR_PRICE,"
-                           "CIMIR_NUM,ZBTAX_DATE) values(?,'代垫邮费','件','20.00','1','2026-05-10 10:00:00')",
-                           -1, &rep, nullptr);
-        if (!main || !item || !rep) state.SkipWithError("prepare");
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        for (int i = 0; i < records; ++i) {
-            const QByteArray key = QByteArray::number(i + 1).rightJustified(15, '0');
-            const QByteArray payer = QStringLiteral("付款单位%1").arg(i).toUtf8();
-            sqlite3_bind_text(main, 1, key.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(main, 2, payer.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(main);
-            sqlite3_reset(main);
-            for (sqlite3_stmt *st : {item, item, rep}) {
-                sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
+        const double t0 = threadCpuMs();
+        const uint64_t a0 = qx::bench::mallocCount();
+        try {
+            insertRaw(conn.handle(), records);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
         }
-        sqlite3_exec(db, "update CN_SYSPARAM set CST_VALUE='10001' where CST_NAME='CIMI_FILECODE'", nullptr, nullptr,
-                     nullptr);
-        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
-        sqlite3_finalize(main);
-        sqlite3_finalize(item);
-        sqlite3_finalize(rep);
-    }
+        writing = qx::bench::mallocCount() - a0;
+        writeCpu.add(threadCpuMs() - t0);
+        state.PauseTiming();
+        const QByteArray amiss = rowsAmiss(conn, records);
+        if (!amiss.isEmpty()) state.SkipWithError(amiss.constData());
+        state.ResumeTiming();
+    }
+    writeCpu.report(state, "write_cpu_ms");
+    state.counters["write_allocs_per_record"] = double(writing) / records;
     state.counters["rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_ExtDataRawInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
